Several outbound queue tests can hang, or read a message that is not there, when a message gets lost. Others receive messages without looking at which ones they got, so a swapped or substituted message passes unnoticed. In the full-queue, drop-warning, last-sender, bounded-send and handover tests, a missing message should end in a failed check within a few seconds, and the messages received should be the expected ones in the expected order. Except in the last-sender test, a message left over afterwards should fail too. The existing checks stay as strict as they are.

The handover test has the clearest form of the problem. It emits two events, awaits `rx.receive()` twice, and goes straight on to `a->type` and `a->payload.dump()`. Nothing asks whether `a` or `b` holds a message. If the receive returns an empty optional, the arrow operator on it is undefined behaviour, and the test may crash or compare garbage instead of reporting what is missing.

The more likely failure is worse than a crash. `receive()` has no time limit: it returns a message, or nothing once the channel is closed. In the handover test the sender `tx` lives in the test body, outside the coroutine, so it is still alive while `block_on` waits. If the second event were never offered, `a` would arrive, the receive for `b` would wait for ever, and the whole test binary would stall without a word about which check failed.

The full-queue test has the same weakness in a milder form. Its loop does have `EXPECT_TRUE(m)` and an early `co_return`, so an empty optional is handled. That guard only helps if the channel closes, though. Should the queue hold 2047 messages instead of 2048, the size check above reports it, but the loop then blocks on its last `receive()`, and the guard after it is never reached.

The last-sender test receives `a` and `b` and checks only `a && b`. It offers number 1 through the first sender and number 2 through the copy, so the order is known, yet nobody looks at it. If the queue handed out 2 and then 1, both optionals would be full and the test would pass. The test is about draining what is queued before the end, so the identity of what was drained belongs to it.

The bounded-send test has a similar blind spot. The drainer discards whatever it receives, and the test finishes after `drainer.join()` having checked only that `r` carries no error. A `send_until` that reported success and lost the message would go unnoticed. The drainer should see number 0, and number 1 should be waiting once it is done.

The drop-warning test counts log lines but never looks at the channels afterwards. For `other`, numbers 0 and 1 are offered, and the third warning shows that one of them was dropped. Which one was dropped is left open. A queue that evicted its old message to make room for the new one would produce the same warning, although `offer` is documented as dropping the message being offered.

All of this comes down to one missing thing: a receive, for use in tests, that always ends and says what went wrong. I want a small helper in the anonymous namespace next to `numbered`. `next_message` calls `receive_for` with a limit of five seconds, checks that the result is `ReceiveWait::Message`, and returns the optional. Its failure text distinguishes a queue that has ended from one where nothing came in time, because those two point at different faults.

I considered wrapping each receive in `with_timeout`, as the last-sender test does for its final wait. That gives an optional inside an optional, and every caller would have to unpack both layers to tell a deadline from a closed channel. `receive_for` already returns that distinction as a value. I also considered dropping the sender before receiving, so that `receive()` could not wait for ever, but then the tests would always run against a closed channel and would no longer cover receiving while a sender is alive.

On top of `next_message` I want two more helpers. `expect_numbered` receives one message and checks both its type, `worker:gpu_stats`, and its number; it returns false only when no message came, so the loop in the full-queue test can stop there instead of waiting five seconds for each remaining number. `expect_drained` takes whatever is still queued with `try_receive` and reports each leftover by type and payload. That is more useful than a bare size, because it shows which message should not have been there.

Taking the handover test with the second event lost, the present lines receive `gen-3` and then never return. With the new lines, the `gen-3` event is checked in full, the second wait gives up after five seconds, the check in `next_message` fails with "no message came in time", and the block for `b` is skipped. I keep the two events in separate `if` blocks, so that a missing second event does not hide a fault in the first.

Taking the last-sender test with the two numbers swapped, the present `EXPECT_TRUE(a && b)` is satisfied. With the new lines the first `expect_numbered` wants 1 and finds 2, the second wants 2 and finds 1, and both comparisons fail. The checks on `end` stay as they are, including the two-second limit on the wait for the end of the channel, since that is the part that shows the receiver does not hang.

For the drop-warning test I put the new checks after `outbound_drop_warning_interval()` is restored, so they cannot disturb the log counts. Both receivers should yield number 0 and then be empty. In between, I offer number 5002 on the first channel and expect to receive it, which shows that a channel which has been dropping messages accepts them again as soon as there is room. In the handover test I also check the type and the absent request id of the second event, which until now were only checked for the first.

The five-second limit should not make the tests slow or fragile. Nearly every receive here concerns a message that is already queued, and `receive_for` returns such a message without waiting. The limit is spent only when something is really missing. In the bounded-send test, the last receive comes after both the send and the join, so number 1 is already in the queue and the order of the two tasks does not matter.

`next_message` and `expect_numbered` are coroutines, so they have to use the `EXPECT_` macros, not the `ASSERT_` ones, whose plain `return` does not compile there. That is why each of these two reports a missing message and then hands back an empty optional or false for the caller to act on. No new include should be needed, since `receive_for` and `ReceiveWait` come with the queue header that the tests already use. What remains to confirm is that the suite passes as it stands, since every expectation here should follow from the queue's documented behaviour.

@@ -12,6 +12,37 @@
 
 namespace {
 WsMessage numbered(int i) { return make_event("worker:gpu_stats", Json{{"nodeId", "n"}, {"i", i}}); }
+
+// How long a test waits for a message that should be there; only a failing test
+// waits this long.
+constexpr auto kMessageWait = 5s;
+
+// The next message, or nothing together with a failed check. A lost message must not
+// hang the test: `receive()` has no limit and waits as long as a sender is alive.
+awaitable<std::optional<WsMessage>> next_message(OutboundReceiver& rx) {
+  std::optional<WsMessage> m;
+  const auto how = co_await rx.receive_for(kMessageWait, m);
+  EXPECT_EQ(how, ReceiveWait::Message)
+      << (how == ReceiveWait::Closed ? "the queue has ended" : "no message came in time");
+  co_return m;
+}
+
+// Receives one message and checks that it is `numbered(i)`. False when none came.
+awaitable<bool> expect_numbered(OutboundReceiver& rx, int i) {
+  auto m = co_await next_message(rx);
+  EXPECT_TRUE(m) << "expected number " << i;
+  if (!m) co_return false;
+  EXPECT_EQ(m->type, "worker:gpu_stats");
+  EXPECT_EQ(m->payload["i"], i);
+  co_return true;
+}
+
+// Nothing is left in the queue; every message that still is fails the test by name.
+void expect_drained(OutboundReceiver& rx) {
+  while (auto extra = rx.try_receive()) {
+    ADD_FAILURE() << "unexpected message " << extra->type << " " << extra->payload.dump();
+  }
+}
 }  // namespace
 
 TEST(OutboundQueue, FullQueueDropsWithWarningAndKeepsOrder) {
@@ -29,11 +60,10 @@
   EXPECT_EQ(rx.size(), 2048u);
   block_on([](OutboundReceiver& rx) -> awaitable<void> {
     for (int i = 0; i < 2048; ++i) {
-      auto m = co_await rx.receive();
-      EXPECT_TRUE(m);
-      if (!m) co_return;
-      EXPECT_EQ(m->payload["i"], i);
-    }
+      if (!co_await expect_numbered(rx, i)) co_return;
+    }
+    // Neither of the dropped messages came in after all.
+    expect_drained(rx);
   }(rx));
 }
 
@@ -59,6 +89,18 @@
   other.offer(numbered(1));
   EXPECT_EQ(logs.count({"outbound WS channel full"}), 3u) << logs.text();
   outbound_drop_warning_interval() = saved;
+
+  // The messages dropped are the new ones: each channel still holds its first message
+  // and no other, and takes an offer again once there is room.
+  block_on([](const OutboundSender& tx, OutboundReceiver& rx, OutboundReceiver& other_rx) -> awaitable<void> {
+    co_await expect_numbered(rx, 0);
+    expect_drained(rx);
+    tx.offer(numbered(5002));
+    co_await expect_numbered(rx, 5002);
+    expect_drained(rx);
+    co_await expect_numbered(other_rx, 0);
+    expect_drained(other_rx);
+  }(tx, rx, other_rx));
 }
 
 TEST(OutboundQueue, AByteBudgetIsTakenWhollyOrNotAtAllAndComesBackWithItsMessages) {
@@ -113,10 +155,10 @@
     { auto moved = std::move(tx); }
     copy->offer(numbered(2));
     copy.reset();
-    auto a = co_await rx.receive();
-    auto b = co_await rx.receive();
+    // What both senders put is still handed out, in the order it was offered.
+    co_await expect_numbered(rx, 1);
+    co_await expect_numbered(rx, 2);
     auto end = co_await with_timeout(2s, rx.receive());
-    EXPECT_TRUE(a && b);
     EXPECT_TRUE(end.has_value());  // did not hang
     if (end) {
       EXPECT_FALSE(end->has_value());
@@ -137,11 +179,15 @@
     // Room made while waiting lets the send through.
     auto drainer = spawn("drain", [](OutboundReceiver& rx) -> awaitable<void> {
       co_await sleep_for(50ms);
-      co_await rx.receive();
+      co_await expect_numbered(rx, 0);
     }(rx));
     r = co_await tx.send_until(m, Clock::now() + 2s);
     EXPECT_FALSE(r.has_value());
     co_await drainer.join();
+    // The message that waited is in the queue, once: the send that timed out before
+    // left nothing behind.
+    co_await expect_numbered(rx, 1);
+    expect_drained(rx);
   }());
 }
 
@@ -150,12 +196,19 @@
   emit_handover_complete_event(tx, HandoverCompletion{"node-1", "gen-3", std::nullopt, 2});
   emit_handover_complete_event(tx, HandoverCompletion{"node-1", "gen-4", true, 0});
   block_on([](OutboundReceiver& rx) -> awaitable<void> {
-    auto a = co_await rx.receive();
-    auto b = co_await rx.receive();
-    EXPECT_EQ(a->type, "worker:handover_complete");
-    EXPECT_EQ(a->payload.dump(), R"({"nodeId":"node-1","generation":"gen-3","systemdBarrierFailures":2})");
-    EXPECT_EQ(b->payload.dump(),
-              R"({"nodeId":"node-1","generation":"gen-4","aborted":true,"systemdBarrierFailures":0})");
-    EXPECT_FALSE(a->request_id.has_value());
+    auto a = co_await next_message(rx);
+    if (a) {
+      EXPECT_EQ(a->type, "worker:handover_complete");
+      EXPECT_EQ(a->payload.dump(), R"({"nodeId":"node-1","generation":"gen-3","systemdBarrierFailures":2})");
+      EXPECT_FALSE(a->request_id.has_value());
+    }
+    auto b = co_await next_message(rx);
+    if (b) {
+      EXPECT_EQ(b->type, "worker:handover_complete");
+      EXPECT_EQ(b->payload.dump(),
+                R"({"nodeId":"node-1","generation":"gen-4","aborted":true,"systemdBarrierFailures":0})");
+      EXPECT_FALSE(b->request_id.has_value());
+    }
+    expect_drained(rx);
   }(rx));
 }
